The class descriptors and the vendor report descriptor are written out as single bytes. A 16-bit field therefore appears as two halves, either as the same expression repeated for the low and the high byte, or as a constant split by hand. A wrong half or a swapped pair still compiles and gives a host a wrong length or report size. We want each 16-bit field in these descriptors to be stated once, as the value it stands for, with the byte order decided in one place. The bytes that the identities return must stay exactly the same.

The functions here produce descriptor bytes in wire order, and USB stores a 16-bit field low byte first. Today the caller of lo and hi has to do that splitting at each field. In dfu_functional, detach_timeout_ms, transfer_size and dfu_version are each named twice, once inside lo and once inside hi. The same pattern returns for report_descriptor_length in hid_loader_config and for r.size in the report loop. None of these pairs is wrong at the moment, but nothing ties the two halves together. If someone writes lo(dfu.transfer_size) followed by hi(dfu.dfu_version), the code compiles and the descriptor keeps its 9 bytes.

The constants have the same weakness in another form. The HID version 1.11 is 0x0111, but it is written as 0x11 and then 0x01. The vendor usage page 0xFF00 is written as 0x00, 0xFF, and the logical maximum 255 as 0xFF, 0x00. A reader has to swap the bytes mentally and rely on the comment to know the value. I want the value itself in the code.

The first step is a small helper, append_word, which takes the Bytes being built and one std::uint16_t, and appends lo and hi of it in that order. I keep lo and hi, because they are correct and already express the split. What changes is that only the helpers call them, so a field can no longer be paired with the wrong half. dfu_functional then starts with the length, the type and the attributes, and appends three words. The order of the fields is still readable from top to bottom, and it matches the comment above the function.

The report descriptor needs slightly more than that, because it is a sequence of items rather than a flat list of fields. Each item that this function writes before the closing 0xC0 is a prefix byte followed by a value. In the HID format, the low two bits of the prefix give the size of the value: 1 means one byte and 2 means two bytes. The prefixes 0x06, 0x26 and 0x96 have 2 there, while 0x09, 0xA1, 0x15, 0x75 and 0x85 have 1. The three main items of ReportSpec::Kind, 0x81, 0x91 and 0xB1, also have 1. So append_item can read the size from the prefix, and the prefix and the number of value bytes cannot disagree.

I considered two separate functions, one for one-byte items and one for two-byte items. That would make the caller repeat what the prefix already says, and choosing the wrong function would shift every item after it. I also considered using append_word alone inside the existing brace lists. The loop would then need an insert, a word and another insert for one report, which reads worse than the present table. Computing the length byte 9 from the fields is possible too, but the two class descriptors have a fixed size and the number is easy to check, so I leave it as it is.

Take the defaults of DfuFunction as an example: attributes 0x0B, a timeout of 5000, a transfer size of 1023 and version 0x0110. The present lines give 09 21 0B 88 13 FF 03 10 01. With append_word, 5000 is 0x1388 and gives 88 13, 1023 is 0x03FF and gives FF 03, and 0x0110 gives 10 01. The nine bytes are the same. For a HID report descriptor of 300 bytes, the class descriptor still ends in 2C 01, as the comment about wDescriptorLength says.

For the report descriptor, take one Input report with ID 1 and size 1000. The present loop adds 85 01 96 E8 03 09 01 81 02. With append_item, 0x85 takes one byte, 0x96 takes both bytes of 0x03E8, and the last two items take one byte each, so the same nine bytes come out. The opening items still make 14 bytes, because 0x06 and 0x26 take three bytes each and the other four items take two. With the closing 0xC0, the descriptor for that single report is 24 bytes long both ways.

There is one edge to keep in mind. append_item takes a std::uint16_t, so a value above 255 behind a one-byte prefix would lose its high byte without a message. That cannot happen with the values passed here: r.id is a std::uint8_t, and the other one-byte values are the small constants 0, 1, 2 and 8. Prefixes with a size of zero do not fit the helper either, since it writes at least one value byte. End Collection is such a prefix, so 0xC0 stays a plain push_back. The size cast for wDescriptorLength also stays, with its comment beside it.

No signature changes, so the callers are not affected. The Bluetooth-module and DFU modes pass their DfuFunction as before, and both loader modes hand their report descriptor to hid_loader_config and build it with vendor_report_descriptor. The opening comment does need a new sentence, because it tells the reader that multi-byte fields go through lo and hi, and a new field should now go through the helpers.

A test should pin the exact bytes rather than only the sizes, since a swapped pair keeps the size. Useful inputs have different low and high bytes, such as a timeout of 5000 or a report size of 1000. A size below 256, such as 63, is worth a case as well, because 0x96 must still be followed by two bytes, 3F 00. A report descriptor longer than 255 bytes would cover the high byte of the length in the HID class descriptor.

@@ -1,7 +1,7 @@
 /*
  * Builds the descriptor bytes that the chip's identities share: device descriptors, the DFU
  * functional descriptor, the HID loader configuration, vendor report descriptors and the maker's
- * strings. Every multi-byte field is stored low byte first through lo and hi. The loader's HID
+ * strings. append_word and append_item store the 16-bit fields low byte first. The loader's HID
  * class descriptor carries the length of the report descriptor, so the two must be built from the
  * same bytes.
  */
@@ -19,6 +19,18 @@
 }
 constexpr std::uint8_t kNoString = 0;
 
+// Append a 16-bit descriptor field, low byte first.
+void append_word(Bytes& d, std::uint16_t v) {
+  d.insert(d.end(), {lo(v), hi(v)});
+}
+
+// Append a report descriptor item: its prefix, then its value. The low two bits of the prefix
+// give the size of the value, 1 for one byte and 2 for two.
+void append_item(Bytes& d, std::uint8_t prefix, std::uint16_t value) {
+  d.insert(d.end(), {prefix, lo(value)});
+  if ((prefix & 0x03) == 2) d.push_back(hi(value));
+}
+
 }  // namespace
 
 libusb_device_descriptor identity(std::uint16_t vendor, std::uint16_t product,
@@ -34,29 +46,19 @@
 // After the length 9 and type 0x21 come the attributes and three little-endian words. A detach
 // timeout of 1000 ms (0x03E8) is stored as E8 03.
 Bytes dfu_functional(const DfuFunction& dfu) {
-  return {9,
-          /*DFU functional*/ 0x21,
-          dfu.attributes,
-          lo(dfu.detach_timeout_ms),
-          hi(dfu.detach_timeout_ms),
-          lo(dfu.transfer_size),
-          hi(dfu.transfer_size),
-          lo(dfu.dfu_version),
-          hi(dfu.dfu_version)};
+  Bytes d{9, /*DFU functional*/ 0x21, dfu.attributes};
+  append_word(d, dfu.detach_timeout_ms);
+  append_word(d, dfu.transfer_size);
+  append_word(d, dfu.dfu_version);
+  return d;
 }
 
 Bytes hid_loader_config(const Bytes& report_descriptor) {
+  Bytes hid_class{9, LIBUSB_DT_HID};
+  append_word(hid_class, /*bcdHID 1.11*/ 0x0111);
+  hid_class.insert(hid_class.end(), {/*country*/ 0, /*descriptors*/ 1, LIBUSB_DT_REPORT});
   // The length is cast to 16 bits to fill wDescriptorLength; 300 bytes is stored as 2C 01.
-  const auto report_descriptor_length = static_cast<std::uint16_t>(report_descriptor.size());
-  const Bytes hid_class{9,
-                        LIBUSB_DT_HID,
-                        /*bcdHID 1.11*/ 0x11,
-                        0x01,
-                        /*country*/ 0,
-                        /*descriptors*/ 1,
-                        LIBUSB_DT_REPORT,
-                        lo(report_descriptor_length),
-                        hi(report_descriptor_length)};
+  append_word(hid_class, static_cast<std::uint16_t>(report_descriptor.size()));
   return build_config({.interfaces = {{.number = 0,
                                        .cls = LIBUSB_CLASS_HID,
                                        .endpoints = {{.address = 0x81, .attributes = kInterrupt},
@@ -67,18 +69,18 @@
 // One Report Size of 8 bits set in the header covers every report. Each report adds 9 bytes, and
 // its Report Count uses the two-byte item 0x96, so a count up to 65535 fits.
 Bytes vendor_report_descriptor(std::initializer_list<ReportSpec> reports) {
-  Bytes d{0x06, 0x00, 0xFF,  // Usage Page (vendor 0xFF00)
-          0x09, 0x01,        // Usage (1)
-          0xA1, 0x01,        // Collection (Application)
-          0x15, 0x00,        // Logical Minimum (0)
-          0x26, 0xFF, 0x00,  // Logical Maximum (255)
-          0x75, 0x08};       // Report Size (8 bits)
+  Bytes d;
+  append_item(d, 0x06, 0xFF00);  // Usage Page (vendor 0xFF00)
+  append_item(d, 0x09, 1);       // Usage (1)
+  append_item(d, 0xA1, 1);       // Collection (Application)
+  append_item(d, 0x15, 0);       // Logical Minimum (0)
+  append_item(d, 0x26, 255);     // Logical Maximum (255)
+  append_item(d, 0x75, 8);       // Report Size (8 bits)
   for (const ReportSpec& r : reports) {
-    d.insert(d.end(), {0x85, r.id,                         // Report ID
-                       0x96, lo(r.size), hi(r.size),       // Report Count
-                       0x09, 0x01,                         // Usage (1)
-                       static_cast<std::uint8_t>(r.kind),  // Input, Output or Feature
-                       0x02});                             // (Data, Variable, Absolute)
+    append_item(d, 0x85, r.id);    // Report ID
+    append_item(d, 0x96, r.size);  // Report Count
+    append_item(d, 0x09, 1);       // Usage (1)
+    append_item(d, r.kind, 0x02);  // Input, Output or Feature (Data, Variable, Absolute)
   }
   d.push_back(0xC0);  // End Collection
   return d;
